The preset tests promise that a call that fails leaves the existing files, the current name and the parameters as they were, but they check this unevenly. The refused save over a folder looks only at that folder, for instance, and the failed save into a read-only folder never looks at the name. Please have the refused saves, loads, steps and deletes here compare all of it before and after the call. Also cover a refused load with unsaved settings, stepping onto a preset that does not load, stepping with no preset file, and deleting in a read-only folder. Existing checks must stay.

The opening comment of this test file states a strong rule: a call that fails must leave existing files, the name and the parameters as they were. The tests for failing calls each pick a part of that rule by hand. I want the rule itself to be what they check, so that a half-finished failure in the preset manager cannot slip between two tests.

The clearest gap is the save into a read-only folder. After the two refused saves it compares the content of Keep, the absence of New, the number of entries, savedStateXml and the change count. It does not look at currentName. The save over a folder is thinner still: it asks only that savePreset() returns false and that Taken is still a directory.

Take a concrete fault. Suppose savePreset() assigned currentName before writing, and forgot to put it back when the write failed. In the read-only test the name is Keep after the first save, and savePreset ("New") then leaves it as New. The old content is intact, New does not exist, the folder holds 1 entry, savedStateXml equals snapshot and changes is 0, so the present lines pass. With a comparison of everything, the name is Keep before and New after, and the test fails with the part that moved.

I could add the missing EXPECT_EQ lines to each test. That is how the unevenness arises in the first place, because each new test again has to remember the full list. Instead I put the list into the fixture once: observe() collects the live state, savedStateXml, currentName, the undo descriptions and the contents of the preset folder, and expectUnchanged() compares two such collections. expectRefused() wraps a single call, requires false and does the comparison around it.

One trap is the timing of parameter edits. JUCE's parameter state can hold a value that was just set and write it to its tree later, with an undo action, when somebody asks for a copy. If that happened inside the refused call, the call would look guilty of an undo step that belongs to setValue(). So observe() calls copyState() first, which settles pending values before anything is read. A second observation then finds nothing left to settle.

The saved-state text needs care as well. A new manager takes its snapshot on construction, so on an untouched processor a wrongly renewed savedStateXml would be the same text as before and prove nothing. For that reason I set the threshold to -6 before the refused saves for bad names, for the blocked folder path and for Taken. The live state then differs from the saved one, and a renewal becomes visible.

For the folder I record each entry by relative path, with a slash for a directory and the text for a file, sorted so that directory order does not matter. This also reveals a temporary file left behind. I do not record whether the preset folder itself exists, because presetDirectory() is documented to create it on demand, and that is no breach of the rule.

I leave the change count out of the common comparison. The manager's comments promise that a refused save or load changes nothing, but they do not say whether a failed delete calls onChange. The save, load and step tests therefore check changes themselves, and the delete tests make no claim about it. Asserting more than is promised would only pin an accident.

The unloadable files move into a helper, since two tests need them: the one that starts from an untouched processor, and a new one with unsaved settings. The new test saves a preset at -10, moves threshold to -14 and bandsPerOct to 6.5, and tries each unloadable file. The edits, the modified mark and the name have to survive. Afterwards the good preset loads and brings back -10, which shows that the refusals do no lasting harm.

Stepping needs its own failure case, because loadRelative() chooses a file and then loads it. The step table pins only steps that succeed. I plant delta, which sorts between beta and gamma, once as plain text and once as a truncated state with threshold -30. From beta, a step of +1 leads to delta, and from gamma a step of -1 does. Both have to return false, with the name still beta or gamma and -30 not applied. Steps from Rurev avoid delta, so they must still load gamma and beta.

The empty list is the other way a step can fail. Today only the blocked folder path exercises it, and only for +1. Both directions matter, since each has to pick an entry by wrap-around and there is none. I check them with an existing empty folder, and again when it holds only a text file and a directory with the preset extension. I create that folder in the test, so that the result does not rest on what presetDirectory() does for a missing one.

For deletes, the existing refusals concern the name or a directory. A file that exists but cannot be removed is a different path, because the deletion itself fails. The new test saves Keep, makes the folder read-only under ScopedFilePermissionsEnforced and expects false with file and name kept. I expect deleteCurrentPreset() to honour the result of the deletion, since it returns a bool and the rule covers every failing call. Once write access is back, the same call has to succeed, which proves that the permission was the cause.

In the save over a folder I keep the empty directory as the first case and add one with a file inside as the second. They are not interchangeable: an empty directory can be removed by an ordinary delete, while a full one cannot, so using only the full one would weaken the test. The delete of ../outside also gains a check of the file's text, because the folder comparison does not reach one level up.

In the two read-only tests the comparison runs after write access is restored, as the present comment there asks. The other tests can use expectRefused() directly. The new file needs only the functional header for the callable, and everything else comes from the support header, JUCE and what the fixture has. No production behaviour is touched.

@@ -5,11 +5,13 @@
  * writes the live state and, on success, takes the name and renews the snapshot; loadPreset()
  * parses a file and applies it as one undo step; loadRelative() picks the neighbour of currentName
  * in the sorted list. A call that fails must leave existing files, the name and the parameters as
- * they were.
+ * they were; expectRefused() compares them before and after such a call.
  */
 #include "StateTestSupport.h"
 
 #include "ParameterTable.h"
+
+#include <functional>
 
 using namespace statetest;
 
@@ -56,6 +58,84 @@
         }
 
         bool showsModifiedMark() const { return presets.currentStateTree().toXmlString() != presets.savedStateXml; }
+
+        // Everything below the preset folder, sorted: a directory as its path with a slash, a file
+        // as its path and its text. Whether the preset folder itself exists is not recorded,
+        // because presetDirectory() may create it at any time.
+        juce::StringArray folderContents() const
+        {
+            juce::StringArray contents;
+            for (const auto& entry : folder().findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                const auto path = entry.getRelativePathFrom (folder());
+                contents.add (entry.isDirectory() ? path + "/" : path + "\n" + entry.loadFileAsString());
+            }
+            contents.sort (false);
+            return contents;
+        }
+
+        // What a failing call has to leave alone. The number of notifications is not part of it;
+        // tests that care read changes themselves.
+        struct Observed
+        {
+            juce::String liveState, savedState, name;
+            juce::StringArray undoSteps, files;
+        };
+
+        Observed observe()
+        {
+            // Moves a value that was just set into the parameter tree now. Otherwise this could
+            // happen during the call under test, and its undo step would be blamed on that call.
+            juce::ignoreUnused (presets.apvts.copyState());
+
+            Observed now;
+            now.liveState = presets.currentStateTree().toXmlString();
+            now.savedState = presets.savedStateXml;
+            now.name = presets.currentName;
+            now.undoSteps = undoDescriptions (processor->undoManager);
+            now.files = folderContents();
+            return now;
+        }
+
+        void expectUnchanged (const Observed& before)
+        {
+            const auto after = observe();
+            EXPECT_EQ (after.liveState, before.liveState) << "the parameters changed";
+            EXPECT_EQ (after.savedState, before.savedState) << "the saved-state snapshot changed";
+            EXPECT_EQ (after.name, before.name) << "the current name changed";
+            EXPECT_EQ (after.undoSteps, before.undoSteps) << "the undo history changed";
+            EXPECT_EQ (after.files, before.files) << "the preset folder changed";
+        }
+
+        // Runs a call that has to return false and leave everything as it was.
+        void expectRefused (const juce::String& what, const std::function<bool()>& call)
+        {
+            SCOPED_TRACE (what.toStdString());
+            const auto before = observe();
+            EXPECT_FALSE (call());
+            expectUnchanged (before);
+        }
+
+        void expectStepsRefusedBothWays()
+        {
+            for (const int delta : { +1, -1 })
+                expectRefused ("loadRelative " + juce::String (delta), [&] { return presets.loadRelative (delta); });
+        }
+
+        // Returns names that loadPreset() has to refuse. All but the last have an entry in the
+        // folder afterwards; "missing" has none.
+        juce::StringArray plantUnloadableFiles()
+        {
+            folder().createDirectory();
+            presetFile ("empty").create();
+            presetFile ("garbage").replaceWithText ("this is not xml at all");
+            // The threshold element is complete, but the root is never closed, so the whole file is
+            // refused and -30 is not applied.
+            presetFile ("truncated").replaceWithText ("<PARAMETERS><PARAM id=\"threshold\" value=\"-30\"/>");
+            presetFile ("binary").replaceWithData ("\xff\xfe\x00<\x01\x02", 6);
+            presetFile ("folder").createDirectory();
+            return juce::StringArray { "empty", "garbage", "truncated", "binary", "folder", "missing" };
+        }
     };
 
     class PresetList : public PresetStore
@@ -125,12 +205,14 @@
 TEST_F (PresetStore, NamesThatNameNoFileInTheFolderSaveNothing)
 {
     presets.currentName = "Before";
+    // Makes the live state differ from the saved one, so a snapshot renewed by mistake would show.
+    setValue (*processor, "threshold", -6.0f);
     // The blank name is empty once trimmed. A slash would lead into another folder: ../escape
     // would end up one level above Presets, where the last check looks for it. A backslash is
     // refused as well, though Linux allows it in file names.
     for (const auto* name : { "", "   ", "a/b", "../escape", "/absolute", "back\\slash" })
     {
-        EXPECT_FALSE (presets.savePreset (name)) << name;
+        expectRefused (juce::String ("savePreset ") + name, [&] { return presets.savePreset (name); });
         EXPECT_EQ (presets.currentName, "Before");
     }
     EXPECT_EQ (changes, 0);
@@ -195,24 +277,41 @@
 
 TEST_F (PresetStore, FilesThatAreNoStateChangeNothing)
 {
-    folder().createDirectory();
-    presetFile ("empty").create();
-    presetFile ("garbage").replaceWithText ("this is not xml at all");
-    // The threshold element is complete, but the root is never closed, so the whole file is
-    // refused and -30 is not applied.
-    presetFile ("truncated").replaceWithText ("<PARAMETERS><PARAM id=\"threshold\" value=\"-30\"/>");
-    presetFile ("binary").replaceWithData ("\xff\xfe\x00<\x01\x02", 6);
-    presetFile ("folder").createDirectory();
+    const auto names = plantUnloadableFiles();
 
     presets.currentName = "Kept";
     const auto before = presets.currentStateTree().toXmlString();
-    for (const auto* name : { "empty", "garbage", "truncated", "binary", "folder", "missing" })
-        EXPECT_FALSE (presets.loadPreset (presetFile (name))) << name;
+    for (const auto& name : names)
+        expectRefused ("loadPreset " + name, [&] { return presets.loadPreset (presetFile (name)); });
 
     EXPECT_EQ (presets.currentStateTree().toXmlString(), before);
     EXPECT_EQ (presets.currentName, "Kept");
     EXPECT_EQ (changes, 0);
     EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+TEST_F (PresetStore, RefusedLoadKeepsUnsavedSettings)
+{
+    const auto names = plantUnloadableFiles();
+    writePresetFile ("Loaded", -10.0f);
+    // Two edits that exist nowhere on disk: a refused load must not cost the user these.
+    setValue (*processor, "threshold", -14.0f);
+    setValue (*processor, "bandsPerOct", 6.5f);
+    changes = 0;
+
+    for (const auto& name : names)
+        expectRefused ("loadPreset " + name, [&] { return presets.loadPreset (presetFile (name)); });
+
+    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), -14.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "bandsPerOct"), 6.5f);
+    EXPECT_EQ (presets.currentName, "Loaded");
+    EXPECT_TRUE (showsModifiedMark());
+    EXPECT_EQ (changes, 0);
+
+    // The refusals leave nothing behind that would disturb a good file.
+    ASSERT_TRUE (presets.loadPreset (presetFile ("Loaded")));
+    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), -10.0f);
+    EXPECT_FALSE (showsModifiedMark());
 }
 
 TEST_F (PresetStore, FailedSaveIntoReadOnlyFolderKeepsTheOldFile)
@@ -221,6 +320,7 @@
     const auto oldContent = presetFile ("Keep").loadFileAsString();
     const auto snapshot = presets.savedStateXml;
     setValue (*processor, "threshold", -30.0f);
+    const auto before = observe();
     changes = 0;
 
     ASSERT_TRUE (folder().setReadOnly (true));
@@ -240,6 +340,8 @@
     EXPECT_FALSE (presetFile ("New").exists());
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (presets.savedStateXml, snapshot);
+    // Covers the name as well: it is still Keep, although New was tried last.
+    expectUnchanged (before);
     EXPECT_EQ (changes, 0);
 }
 
@@ -252,19 +354,32 @@
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     presets.currentName = "Before";
 
-    EXPECT_FALSE (presets.savePreset ("Anything"));
+    setValue (*processor, "threshold", -6.0f);
+
+    expectRefused ("savePreset Anything", [&] { return presets.savePreset ("Anything"); });
+    EXPECT_TRUE (presets.presetFiles().isEmpty());
+    expectStepsRefusedBothWays();
+    // Checked last, so that the steps are covered too.
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_EQ (presets.currentName, "Before");
-    EXPECT_TRUE (presets.presetFiles().isEmpty());
-    EXPECT_FALSE (presets.loadRelative (1));
     EXPECT_EQ (changes, 0);
 }
 
 TEST_F (PresetStore, FailedSaveOverAFolderOfThatName)
 {
     presetFile ("Taken").createDirectory();
-    EXPECT_FALSE (presets.savePreset ("Taken"));
+    presets.currentName = "Before";
+    setValue (*processor, "threshold", -6.0f);
+
+    // An empty directory could be removed by an ordinary delete, a full one could not, so both are
+    // tried.
+    expectRefused ("over an empty folder", [&] { return presets.savePreset ("Taken"); });
+    ASSERT_TRUE (presetFile ("Taken").getChildFile ("inside.txt").replaceWithText ("keep me"));
+    expectRefused ("over a folder with a file", [&] { return presets.savePreset ("Taken"); });
+
+    EXPECT_EQ (presets.currentName, "Before");
+    EXPECT_EQ (changes, 0);
     EXPECT_TRUE (presetFile ("Taken").isDirectory());
 }
 
@@ -282,7 +397,13 @@
     // now empty, the second delete has no preset to act on.
     EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), threshold);
 
-    EXPECT_FALSE (presets.deleteCurrentPreset());
+    expectRefused ("delete without a name", [&] { return presets.deleteCurrentPreset(); });
+
+    // Nor may it fall back on another preset that happens to be there.
+    writePresetFile ("Stays", -5.0f);
+    presets.currentName = {};
+    expectRefused ("delete without a name beside a preset", [&] { return presets.deleteCurrentPreset(); });
+    EXPECT_TRUE (presetFile ("Stays").existsAsFile());
 }
 
 TEST_F (PresetStore, DeleteTouchesNothingOutsideTheFolder)
@@ -294,8 +415,9 @@
     // Joined to the preset folder, this name would reach outside.brpreset one level up. That file
     // exists, so the delete has to fail because of the name and not for want of a file.
     presets.currentName = "../outside";
-    EXPECT_FALSE (presets.deleteCurrentPreset());
+    expectRefused ("delete ../outside", [&] { return presets.deleteCurrentPreset(); });
     EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_EQ (outside.loadFileAsString(), "keep me");
     EXPECT_EQ (presets.currentName, "../outside");
 }
 
@@ -305,9 +427,53 @@
     // The name now points at a directory that carries the preset extension; it must survive, and
     // the name is kept because nothing was deleted.
     presets.currentName = "Folder";
-    EXPECT_FALSE (presets.deleteCurrentPreset());
+    expectRefused ("delete a folder", [&] { return presets.deleteCurrentPreset(); });
     EXPECT_TRUE (presetFile ("Folder").isDirectory());
     EXPECT_EQ (presets.currentName, "Folder");
+}
+
+TEST_F (PresetStore, FailedDeleteInReadOnlyFolderKeepsFileAndName)
+{
+    writePresetFile ("Keep", -10.0f);
+    setValue (*processor, "threshold", -30.0f);
+    const auto before = observe();
+
+    ASSERT_TRUE (folder().setReadOnly (true));
+    // Starts as true so that only a false from deleteCurrentPreset() itself can pass.
+    bool deleted = true;
+    {
+        ScopedFilePermissionsEnforced enforced;
+        deleted = presets.deleteCurrentPreset();
+    }
+    // Write access comes back before the checks, so the temporary home can be cleaned up.
+    folder().setReadOnly (false);
+
+    EXPECT_FALSE (deleted);
+    EXPECT_TRUE (presetFile ("Keep").existsAsFile());
+    EXPECT_EQ (presets.currentName, "Keep");
+    expectUnchanged (before);
+
+    // The same call goes through now, so it was the permission that stopped it.
+    EXPECT_TRUE (presets.deleteCurrentPreset());
+    EXPECT_FALSE (presetFile ("Keep").exists());
+    EXPECT_TRUE (presets.currentName.isEmpty());
+}
+
+TEST_F (PresetStore, SteppingWithoutAPresetFileLoadsNothing)
+{
+    folder().createDirectory();
+    presets.currentName = "Kept";
+    setValue (*processor, "threshold", -6.0f);
+    expectStepsRefusedBothWays();
+
+    // The folder is no longer empty, but neither entry is a preset file.
+    ASSERT_TRUE (folder().getChildFile ("notes.txt").replaceWithText ("x"));
+    folder().getChildFile ("sub.brpreset").createDirectory();
+    EXPECT_TRUE (presets.presetFiles().isEmpty());
+    expectStepsRefusedBothWays();
+
+    EXPECT_EQ (presets.currentName, "Kept");
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (PresetList, ListIsSortedIgnoringCase)
@@ -317,6 +483,39 @@
     folder().getChildFile ("notes.txt").replaceWithText ("x");
     folder().getChildFile ("sub.brpreset").createDirectory();
     EXPECT_EQ (listedNames(), (juce::StringArray { "beta", "gamma", "Rurev" }));
+}
+
+TEST_F (PresetList, StepOntoAFileThatDoesNotLoadStaysPut)
+{
+    // delta sorts between beta and gamma, so it is the next file after the one and the file before
+    // the other.
+    const auto damaged = presetFile ("delta");
+    changes = 0;
+    for (const auto* content : { "this is not xml at all", "<PARAMETERS><PARAM id=\"threshold\" value=\"-30\"/>" })
+    {
+        ASSERT_TRUE (damaged.replaceWithText (content));
+        ASSERT_EQ (listedNames(), (juce::StringArray { "beta", "delta", "gamma", "Rurev" }));
+
+        presets.currentName = "beta";
+        expectRefused ("forward from beta", [&] { return presets.loadRelative (+1); });
+        EXPECT_EQ (presets.currentName, "beta");
+
+        presets.currentName = "gamma";
+        expectRefused ("back from gamma", [&] { return presets.loadRelative (-1); });
+        EXPECT_EQ (presets.currentName, "gamma");
+    }
+    EXPECT_EQ (changes, 0);
+
+    // Steps that do not lead onto the damaged file still work.
+    presets.currentName = "Rurev";
+    ASSERT_TRUE (presets.loadRelative (-1));
+    EXPECT_EQ (presets.currentName, "gamma");
+    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), -3.0f);
+
+    presets.currentName = "Rurev";
+    ASSERT_TRUE (presets.loadRelative (+1));
+    EXPECT_EQ (presets.currentName, "beta");
+    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), -2.0f);
 }
 
 TEST_F (PresetList, StepsForwardAndBackWithWrapAround)
